The tracker fault tests check that a grid read over a bad line keeps its rows, but not that a grid send does. A misplaced block would overwrite a customer's positions. Nothing pins down damaged blocks when the sum is required, or a kind-60 device refusing a block with a wrong trailing byte. Please cover three things: a whole grid send under the common line faults and refusals, read back afterwards; sum-checked block reads with damaged replies; and the refused block. The grid read should also check the decoded settings, not only the raw bytes. The program itself must not change.

The comment at the top promises two things: a read that completes holds exactly the device's bytes, and a write that completes left exactly the bytes intended. For the area tracker's grid, the test here exercises only the first half. It reads the 32 blocks over a faulty line and compares `rawGrid()` with the device's memory, block by block. I want the second half tested at the same level, through `AreaTrackerSession`, because that is how a grid is really sent.

The write direction has its own risk. Block writes are answered with six-byte frames, and the tracker link takes a positive answer that does not name its block only when it is certain that no other answer is still on its way. If that judgement or the session's numbering of blocks went wrong, a block could be skipped after a refusal or land on the wrong page. The session would still report `sendDone`, so only the device's memory can show the error.

For the faults I reuse the script from `FaultScript.h` instead of inventing another list of scenarios. It already names dropped, damaged, split, delayed, duplicated and late replies, and `lineFault` turns each name into what the line does to reply n. The scenarios of the grid read are tuned to 65-byte replies and count from the 51 byte replies before them, so they do not carry over cleanly to a send.

Two entries of that script are faults of the device, not of the line. Refusals are switched on through `DeviceFaults::negativeShare`, at 0.3 as a moderate share. Wrong echoes apply to byte writes only, and a send of the grid alone has no byte writes. That row would run over a clean line while claiming to test something, so I leave it out and say why in a comment.

I send through `AreaEdits` with the grid and the saved grid set and the number left unset. What is not given stays as the device holds it, so every byte outside the 32 blocks must come out unchanged. Giving a number would bring in the number check and byte writes, which are a separate concern. The saved grid is the device's own content before the send, so the expected bytes are well defined.

The values have to make a swap visible. I number the cells from 1 to 256, multiply by 1237 and negate every second row. The first row then holds 1237, 2474, 3711 and 4948, and the second starts at -6185. The largest magnitude is 316672, well inside the 900000 that a latitude column allows, so no cell is out of range and no two cells are alike.

The expected memory is the old memory with each block passed through `gridBlockOver`, which keeps the filler bytes of the saved block. Comparing the whole memory covers both placement and fillers. On its own that leans on the encoder for both sides, so I also decode the device's blocks with `decodeGridBlock` and compare the result with the grid that was sent. An encoder that wrote wrong values would then have to be matched by an equally wrong decoder to pass.

After the send, the same session reads everything back over the same faulty line. This is cheap, and it covers the change from writing to reading while late write answers may still be arriving. I start the read once the send has finished rather than from inside the `sendDone` handler, so the test does not also depend on re-entering the session.

Take the dropped row as an example. The script drops reply n when n % 3 is 1, so reply 0, the kind byte, arrives, and reply 1, the answer to the first block, is lost. The link has to write that block again before it moves on. With the present tests, a session that skipped a block or swapped two of them at such a moment goes unnoticed here. With the new one, the memory comparison fails and shows the bytes.

The existing read test has a smaller gap of the same sort. It compares raw bytes, but the window and the user see the decoded settings. If decoding put one block into the rows of another, `rawGrid()` would still be right and the test would pass. One more check, that `settings().grid` equals the grid decoded from the device's memory, closes this. The decoding loop becomes a small helper because the send test needs it as well, and so does the setup of the patterned grid.

Sum-checked reads need their own case. With `checkSum` set, a reply with a wrong sum is a damaged reply, and the request has to be repeated and counted in `badSumCount()`. I damage every reply with n % 3 equal to 1, alone, with copies of the odd replies, and with some replies 1500 ms late. A single changed byte always changes the sum mod 256. With eight blocks, replies 1 and 4 are certain to occur, so the counter must end above zero while every result stays exact. I do not assert an exact count, because it depends on how the repeats fall.

The refused block is the sharpest case. A kind-60 device accepts a block only when the trailing byte is the sum of its 64 bytes. I write one good block and then one whose trailing byte is the sum plus one, with every reply sent twice. The copy of the good answer arrives about 20 ms later, while the second write is pending. It is positive but names the first block, so it must not count as the answer to the second.

The link never gives up on such a write, so the test stops when the link reports that the device does not answer. At that point exactly one step has finished, the run is still busy, the device has refused more than once, and the second block holds its old bytes. A new run with the right sum then has to complete, store the block and leave the link answering. This keeps the test from passing merely because nothing gets through.

Driving the link until that report is already done twice in the not-answering test, with the same limit of 1000 ticks. A third use is reason enough for one helper, and the two existing places call it with the same condition and limit, so their behaviour is unchanged. Even at the 50 ms ticks of block steps, 1000 ticks are 50 seconds of line time, well beyond the 10000 ms after which the link reports. The opening comment also has to say that the common script now runs here over a grid send.

@@ -1,7 +1,8 @@
 // The tracker link against a faulty line and a faulty device: whatever happens on the way, a
 // read that completes holds exactly the device's bytes and a write that completes left
 // exactly the bytes intended. The common fault script of every link runs in
-// tests/link/tst_reply_engine_faults.cpp; here are the trackers' own cases.
+// tests/link/tst_reply_engine_faults.cpp; here are the trackers' own cases, and that script
+// once more over a whole send of the area tracker's grid.
 #include "devices/AreaTrackerSession.h"
 #include "devices/TrackerBlock.h"
 #include "link/Frame.h"
@@ -30,6 +31,10 @@
 using quorda::testing::kBlocks;
 using quorda::testing::kByteAddress;
 using quorda::testing::kBytes;
+
+using quorda::testing::Fault;
+using quorda::testing::kFaults;
+using quorda::testing::lineFault;
 
 // A tracker that answers in a way the devices may: valid frames that do not echo everything
 // the tool sent, block replies without the sum, or refusals only.
@@ -75,9 +80,44 @@
     Way m_way;
 };
 
+// Factory content, and a grid area in which no two blocks are alike.
+void prepareGrid(VirtualTracker& device) {
+    device.loadFactoryContent();
+    device.memory().replace(gridBlockAddress(0), 64 * kGridBlocks,
+                            pattern(64 * kGridBlocks, 9));
+}
+
+// A grid in which no two cells are alike, within the limits of every column.
+CoordinateGrid distinctGrid() {
+    CoordinateGrid grid{};
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            const std::int32_t value = (r * kGridColumns + c + 1) * 1237;
+            grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                r % 2 == 1 ? -value : value;
+        }
+    }
+    return grid;
+}
+
+// The grid that the 32 blocks in a device's memory say.
+CoordinateGrid gridIn(const QByteArray& memory) {
+    CoordinateGrid grid{};
+    for (int b = 0; b < kGridBlocks; ++b)
+        decodeGridBlock(memory.mid(gridBlockAddress(b), 64), b, grid);
+    return grid;
+}
+
+// Drives the link until it tells a change of answering (told collects them).
+void runUntilTold(TimedLine& line, TrackerLink& link, const QVector<bool>& told) {
+    runTicks(
+        line, link, [&] { return !told.isEmpty(); }, 1000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OtherAnswers::Way)
+Q_DECLARE_METATYPE(quorda::testing::Fault)
 
 class TrackerFaultsTest : public QObject {
     Q_OBJECT
@@ -95,9 +135,7 @@
     void gridReadKeepsRows() {
         QFETCH(int, scenario);
         VirtualTracker device(61);
-        device.loadFactoryContent();
-        device.memory().replace(gridBlockAddress(0), 64 * kGridBlocks,
-                                pattern(64 * kGridBlocks, 9));
+        prepareGrid(device);
         TimedLine line(device);
         // The replies of the grid are those after the 51 byte replies (version and 0..49).
         line.faultOf = [scenario](int n, const QByteArray& reply) {
@@ -142,6 +180,55 @@
         for (int b = 0; b < kGridBlocks; ++b)
             QCOMPARE(session.rawGrid().mid(64 * b, 64).toHex(),
                      device.memory().mid(gridBlockAddress(b), 64).toHex());
+        QVERIFY(session.settings().grid == gridIn(device.memory()));
+    }
+
+    // A grid goes out in blocks too: whatever happens to the answers, every row must land in
+    // its place and the bytes around the values must stay as they were.
+    void gridSendKeepsRows_data() {
+        QTest::addColumn<Fault>("fault");
+        for (const auto& [fault, name] : kFaults) {
+            // Wrong echoes are of byte writes; a send of the grid alone has none.
+            if (fault != Fault::WrongEcho)
+                QTest::newRow(name) << fault;
+        }
+    }
+    void gridSendKeepsRows() {
+        QFETCH(Fault, fault);
+        VirtualTracker device(61);
+        prepareGrid(device);
+        DeviceFaults faults;
+        faults.negativeShare = fault == Fault::Negative ? 0.3 : 0.0;
+        device.setFaults(faults);
+        TimedLine line(device);
+        line.faultOf = [fault](int n, const QByteArray&) { return lineFault(fault, n); };
+        AreaTrackerSession session(line, [] { return true; });
+        bool sent = false;
+        bool readBack = false;
+        connect(&session, &AreaTrackerSession::sendDone, this, [&] { sent = true; });
+        connect(&session, &AreaTrackerSession::readDone, this, [&] { readBack = true; });
+
+        const QByteArray before = device.memory();
+        const CoordinateGrid grid = distinctGrid();
+        AreaEdits edits;
+        edits.grid = grid;
+        edits.savedGrid = before.mid(gridBlockAddress(0), 64 * kGridBlocks);
+        QVERIFY(session.send(edits));
+        QVERIFY(runTicks(line, session.trackerLink(), [&] { return sent; }));
+        QByteArray expected = before;
+        for (int b = 0; b < kGridBlocks; ++b) {
+            const int address = gridBlockAddress(b);
+            expected.replace(address, 64, gridBlockOver(before.mid(address, 64), grid, b));
+        }
+        QCOMPARE(device.memory().toHex(), expected.toHex());
+        QVERIFY(gridIn(device.memory()) == grid);
+
+        // Read back over the same line, with answers to the writes perhaps still on their way.
+        session.read();
+        QVERIFY(runTicks(line, session.trackerLink(), [&] { return readBack; }));
+        QCOMPARE(session.rawGrid().toHex(),
+                 expected.mid(gridBlockAddress(0), 64 * kGridBlocks).toHex());
+        QVERIFY(session.settings().grid == grid);
     }
 
     // Answers the devices may give without every echo the tool asks for are taken, also when
@@ -210,6 +297,40 @@
         QCOMPARE(tracker.memory().toHex(), expected.toHex());
     }
 
+    // Where the sum is required, a damaged block is counted and read again, never taken, also
+    // when the line copies or holds back replies.
+    void checkedReadRefusesDamage_data() {
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("damaged") << false << false;
+        QTest::newRow("damaged, with copies") << true << false;
+        QTest::newRow("damaged, with late replies") << false << true;
+    }
+    void checkedReadRefusesDamage() {
+        QFETCH(bool, copies);
+        QFETCH(bool, late);
+        VirtualTracker tracker(60);
+        tracker.memory().replace(blockAddress(0), 64 * kBlocks, pattern(64 * kBlocks, 5));
+        TimedLine line(tracker);
+        line.faultOf = [copies, late](int n, const QByteArray&) {
+            ReplyFault f;
+            f.damage = n % 3 == 1;
+            f.copies = copies ? n % 2 : 0;
+            f.delayMs = late && n % 5 == 2 ? 1500 : 0;
+            return f;
+        };
+        TrackerLink link(line, [] { return true; });
+        QVector<TrackerStep> steps;
+        for (int b = 0; b < kBlocks; ++b)
+            steps << TrackerStep::readBlock(blockPage(b), blockOffset(b), true);
+        link.run(steps);
+        QVERIFY(runTicks(line, link, [&] { return !link.busy(); }));
+        for (int b = 0; b < kBlocks; ++b)
+            QCOMPARE(link.results().at(b).toHex(),
+                     tracker.memory().mid(blockAddress(b), 64).toHex());
+        QVERIFY(link.badSumCount() > 0);
+    }
+
     // A device that never gives an acceptable answer is asked again, and after a while the
     // user is told; when answers come again the run goes on and the note goes away.
     void notAnswering() {
@@ -221,8 +342,7 @@
         QVector<bool> told;
         connect(&link, &TrackerLink::answeringChanged, this, [&](bool on) { told << on; });
         link.run({TrackerStep::readBytes(0, 2)});
-        runTicks(
-            line, link, [&] { return !told.isEmpty(); }, 1000);
+        runUntilTold(line, link, told);
         QCOMPARE(told, QVector<bool>{false});
         QVERIFY(!link.answering());
         QVERIFY(link.busy());
@@ -238,13 +358,49 @@
         device.setWay(OtherAnswers::Way::AlwaysNegative);
         told.clear();
         link.run({TrackerStep::readBytes(0, 2)});
-        runTicks(
-            line, link, [&] { return !told.isEmpty(); }, 1000);
+        runUntilTold(line, link, told);
         QCOMPARE(told, QVector<bool>{false});
         link.stop();
         QCOMPARE(told, (QVector<bool>{false, true}));
         QVERIFY(link.answering());
     }
+
+    // A kind-60 device refuses a block whose trailing byte is not its sum. The copy of the
+    // answer to the block before must not pass as the answer to the refused one.
+    void refusedBlockIsNotWritten() {
+        VirtualTracker tracker(60);
+        tracker.memory().replace(blockAddress(0), 2 * 64, pattern(2 * 64, 6));
+        TimedLine line(tracker);
+        line.faultOf = [](int, const QByteArray&) {
+            ReplyFault f;
+            f.copies = 1;
+            return f;
+        };
+        TrackerLink link(line, [] { return true; });
+        QVector<bool> told;
+        connect(&link, &TrackerLink::answeringChanged, this, [&](bool on) { told << on; });
+        const QByteArray first = pattern(64, 7);
+        const QByteArray second = pattern(64, 8);
+        const auto wrongSum = static_cast<std::uint8_t>(blockSum(second) + 1);
+        QByteArray expected = tracker.memory();
+        expected.replace(blockAddress(0), 64, first);
+        link.run({TrackerStep::writeBlock(blockPage(0), blockOffset(0), first, blockSum(first)),
+                  TrackerStep::writeBlock(blockPage(1), blockOffset(1), second, wrongSum)});
+        runUntilTold(line, link, told);
+        QCOMPARE(told, QVector<bool>{false});
+        QVERIFY(link.busy());
+        QVERIFY(link.results().size() == 1);
+        QVERIFY(tracker.refusedBlocks() > 1);
+        QCOMPARE(tracker.memory().toHex(), expected.toHex());
+
+        // With the right sum the same block is taken.
+        link.run({TrackerStep::writeBlock(blockPage(1), blockOffset(1), second,
+                                          blockSum(second))});
+        QVERIFY(runTicks(line, link, [&] { return !link.busy(); }));
+        QVERIFY(link.answering());
+        expected.replace(blockAddress(1), 64, second);
+        QCOMPARE(tracker.memory().toHex(), expected.toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackerFaultsTest)
